Let wait_for_diag_init wait without a time limit when it is passed std::chrono::milliseconds::max(), or any other limit that reaches past the range of the steady clock. Today the deadline calculation overflows for such a limit, so the longest wait a caller can request typically gives up at once and reports that diag is not initialized. That gets in the way of bring-up and debugging, where diag init may be paused indefinitely. A wait without a limit must end as soon as diag init is signalled, even if several threads are waiting. Ordinary limits should keep working as they do.

wait_for_diag_init turns its limit into a deadline by adding it to steady_clock::now(), then loops while diag_init_done is false and the clock is before that deadline. That is correct for the limit main passes, diag_init_limit, which is 11000 ms. It goes wrong for very large limits, because the sum is computed in the clock's own unit, which is nanoseconds in the usual standard libraries.

std::chrono::milliseconds::max() is the natural way to ask for no limit, and it is 9223372036854775807 ms where the count is a signed 64-bit integer. Converting it to nanoseconds multiplies it by 1000000, which overflows and is undefined behaviour. With the usual wraparound the product becomes -1000000 ns, so the deadline lies one millisecond in the past. The loop body never runs, and if the flag is still false the function logs "diag is not initialized within 9223372036854775807 ms" and returns false immediately. The caller gets the opposite of what it asked for.

I want the range check to happen before any addition, in a small helper that takes the start time and the limit. It computes how many whole milliseconds remain between start and steady_clock::time_point::max(), and it compares the limit with that number in milliseconds. The unit matters: comparing the limit directly with a nanosecond duration would convert the limit to nanoseconds first and overflow inside the comparison itself. If the limit is at least the remaining range, the helper returns an empty optional, meaning that there is no deadline. Otherwise start + limit is safe, because the limit is smaller than the truncated remainder.

A simpler choice would be to clamp the deadline to time_point::max() and leave the loop alone. I prefer not to, because wait_until may convert a steady deadline to another clock internally, and a value at the very end of the range could overflow there. The wait would then return at once each time and the loop would spin. Calling plain wait when there is no deadline avoids that dependence on the library and states the intent directly. The loop still tests diag_init_done after every wake-up, so a spurious wake-up does not end an unlimited wait.

The unlimited case also affects signal_diag_init_done, which calls notify_one. If two threads are waiting, only one is guaranteed to be woken. Today the other one still returns when its deadline passes, because the flag is tested again after the loop. A waiter without a deadline has no such fallback and could sleep forever although the flag is set. Switching to notify_all removes that risk. It costs nothing noticeable for a signal that main awaits once at start-up, and it does no harm when nobody is waiting.

For ordinary limits the results stay the same. With 30 ms and no signal, the helper returns start plus 30 ms, the loop waits until then, and the function returns false, as it does now. With 0 ms the deadline equals start, so the loop is skipped and the result is whatever diag_init_done holds, which keeps a zero limit usable as a check of the flag. The deadline is now derived from start instead of a second reading of the clock, so the limit and the reported duration share the same starting point.

With milliseconds::max() and a signal two seconds later, the new code sleeps in wait, wakes on the notification, sees the flag and returns true, reporting about 2000 ms. If the flag is already set on entry, the loop is skipped and the function returns true at once. The failure branch cannot be reached without a deadline, so neither message text needs to change.

A test should start a thread that calls wait_for_diag_init with milliseconds::max() while the flag is still false, check that it has not returned after a short pause, then signal and expect true. A second case with two such threads should expect both to return after a single signal. The existing checks with 30 ms, 0 ms and 60 s cover the bounded behaviour. Because the flag stays set once signalled, the new cases need to begin before anything else in the same process has signalled it.

@@ -1,4 +1,6 @@
 #include "daemon/sensordaemon.h"
+
+#include <optional>
 
 #include "daemon/log.h"
 #include "interfaces/properties.h"
@@ -22,6 +24,26 @@
 bool diag_init_done = false;
 // NOLINTEND(cert-err58-cpp)
 
+namespace {
+
+// The moment at which a wait of `limit` begun at `start` ends, or nothing when
+// that moment is out of the clock's range, as it always is for
+// std::chrono::milliseconds::max(): such a wait has no deadline.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(
+    std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  // Compared in milliseconds: converting a huge limit to the clock's finer
+  // unit would overflow before it could be tested.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::time_point::max() - start);
+  if (limit >= longest) {
+    return std::nullopt;
+  }
+  return start + limit;
+}
+
+}  // namespace
+
 void set_log_level(char key) {
   const auto found = log_level_map.find(key);
   if (found == log_level_map.end()) {
@@ -42,17 +64,23 @@
 void signal_diag_init_done() {
   std::lock_guard lock(diag_init_mutex);
   diag_init_done = true;
-  diag_init_cv.notify_one();
+  // All of them: a waiter without a deadline has nothing else to wake it.
+  diag_init_cv.notify_all();
 }
 
 bool wait_for_diag_init(std::chrono::milliseconds limit) {
   using std::chrono::steady_clock;
   std::unique_lock lock(diag_init_mutex);
   const steady_clock::time_point start = steady_clock::now();
-  const steady_clock::time_point deadline = steady_clock::now() + limit;
-  while (!diag_init_done && steady_clock::now() < deadline) {
+  // Without a deadline only the flag ends the wait.
+  const std::optional<steady_clock::time_point> deadline = wait_deadline(start, limit);
+  while (!diag_init_done && (!deadline || steady_clock::now() < *deadline)) {
     // Spurious wake-ups and the timeout both come back to the test above.
-    diag_init_cv.wait_until(lock, deadline);
+    if (deadline) {
+      diag_init_cv.wait_until(lock, *deadline);
+    } else {
+      diag_init_cv.wait(lock);
+    }
   }
   // Tested once more after the deadline: it may have been set just then.
   const bool done = diag_init_done;
